A plug-in runs several modulators at once, but the modulator block tests say little about how two of them behave together. The phase-sync test uses only group 2, gives both modulators 1 Hz and always evaluates them in the same order. A follower that took the leader's phase but kept its own speed would therefore pass. Please cover all four groups, differing frequencies, a change of leader between blocks, and modulators that share no group. Also check that two modulators gated by different input levels keep separate gates and envelopes. The existing checks must stay.

The phase-sync test makes a second modulator, puts it and the fixture's modulator into group 2, and sets `LFOFrequency` to 1.0 on both. The phases start at 0.5 and 0.1. The loop then runs three blocks of 100 samples, always evaluating the fixture's modulator first. After each block the two phases must be equal, and at the end the leader must stand at 0.8.

That proves the follower gives up its own phase, because 0.1 and 0.5 would otherwise stay apart. It does not prove the other half of the contract. `MModulatorSyncTable` says that the first modulator of a group in a block leads and that the others take its phase and increment. With equal frequencies, the two increments are the same number, so the test cannot tell whose increment the follower used.

A worked example shows the gap. Suppose a follower took the leader's starting phase of 0.5 but advanced by its own frequency. At 1 Hz and 1000 samples per second, 100 samples are 0.1 of a cycle, so both modulators end the first block at 0.6 and the present loop is satisfied. If the follower has 3 Hz instead, its own increment is 0.3. The faulty version then ends at 0.8 while the leader ends at 0.6. A follower that takes both values ends at 0.6 as well, so expecting 0.6 separates the two behaviours.

Leadership is the second gap. The rule concerns the order within a block, not a fixed leader, yet the loop never changes the order. I want a second block in which the 3 Hz modulator is evaluated first. Both stand at 0.6 after the first block, so the new leader moves by its own 0.3 to 0.9, and the other modulator must follow it there. Code that kept the first leader for good would give 0.7 instead.

I run this pair of blocks for each group from 1 to `kGroups`. The table has one entry per group, so an index that is off by one would most likely show at the first or the last group, and the present test touches neither. Each pass sets the phases, frequencies and groups afresh, and a trace message names the group when a check fails.

The opposite case matters just as much: modulators that share no group must not influence each other. I use the pairs 0 and 0, 0 and 2, and 1 and 2. Group 0 means none, so the first pair also guards against treating 0 as a group of its own. After one block the phases must be 0.6 and 0.4, that is 0.5 plus 0.1 and 0.1 plus 0.3.

I leave out a modulator that belongs to a group while the context has no table. The context's `groups` pointer is null by default, but the declarations do not say what a grouped modulator does then. An expectation there would rest on a guess, and I prefer cases whose result follows from the stated rule.

These cases all need the same starting state, so repeating the setup in each test would be noisy. A small fixture derived from `ModulatorFixture` can hold the second modulator and the table and offer one function that sets groups, frequencies and phases. The existing test moves onto that fixture and asks for group 2 twice with 1.0 Hz, which reproduces its present settings. Its loop and its checks stay as they are.

The second modulator has to be constructed and prepared in the same way as the first, and the envelope case needs one too. I therefore put the making of a prepared modulator into the base fixture, at the same 1000 Hz as its constructor uses. I also add an `Evaluate` overload that takes the modulator. The one-argument `Evaluate` forwards to it, so calls that pass only a sample count keep their meaning.

The envelope mode deserves a test with two modulators for a similar reason. Its gate and its envelope value live in `runState`, which belongs to one modulator, and both modulators are evaluated through one context. State that leaked between them would be hard to notice with a single listener. The helper `GateTheEnvelopeByTheInput` can currently configure only the fixture's own modulator, so it has to accept any modulator.

I keep the version without arguments and let it call the new one, which leaves its callers alone. The settings themselves do not change: the input as source, the on threshold 0.1, the off threshold 0.05, and a sustain of 0.5 with attack, decay and release of 0.01 seconds. The alternative is to swap the fixture's pointer before calling the helper twice. That would be shorter, but it hides which modulator is being configured.

In the new envelope test, both modulators are evaluated in turn, 10 samples at a time, while the input buffers are refilled between the two calls. In the first phase the first modulator hears 1.0 and the second hears silence, and then the roles are swapped. Interleaving is the point here, because running one modulator to the end before the other would give shared state far less chance to interfere.

Each phase lasts 20 rounds, which is 200 samples or 0.2 seconds. That is well beyond the 0.01-second stages, so the loud modulator should sit at the sustain level of 0.5 with its gate open. The silent one should have its gate closed and an envelope value below 0.01. In the first phase the silent modulator has never started, and in the second it has been released, so one pair of checks covers both situations. I leave out input levels between the two thresholds, since what the gate compares with them would still have to be checked.

Phases are compared within 1e-12, as the existing check of 0.8 does, because sums such as 0.6 plus 0.3 need not be exact in a double. The expected phases all stay below 1, so wrapping plays no part and a failure points directly at leadership or increment. Since only test code changes, the plug-in itself behaves as before.

@@ -21,7 +21,15 @@
         modulator->Prepare(1000.0);
         context.info = &info;
     }
-    double Evaluate(int32_t samples) { return EvaluateModulator(*modulator, context, samples); }
+    double Evaluate(int32_t samples) { return Evaluate(*modulator, samples); }
+    double Evaluate(MLFO& which, int32_t samples) { return EvaluateModulator(which, context, samples); }
+    // Another modulator of the same plug-in, prepared like the first.
+    std::unique_ptr<MLFO> MakeModulator()
+    {
+        auto made = std::make_unique<MLFO>(plugin);
+        made->Prepare(1000.0);
+        return made;
+    }
 
     MAudioPlugin plugin;
     std::unique_ptr<MLFO> modulator;
@@ -87,18 +95,26 @@
     EXPECT_DOUBLE_EQ(Evaluate(1), 2 * ModulatorRandomValue(20) - 1);
 }
 
-TEST_F(ModulatorFixture, PhaseSyncGroupsShareTheLeadersPhase)
-{
-    auto second = std::make_unique<MLFO>(plugin);
-    second->Prepare(1000.0);
+// Two modulators that share one table of phase-sync groups.
+struct PhaseSyncFixture : ModulatorFixture {
+    PhaseSyncFixture() : second(MakeModulator()) { context.groups = &groups; }
+    // The first at phase 0.5 and 1 Hz, the second at phase 0.1.
+    void Start(int32_t firstGroup, int32_t secondGroup, double secondFrequency)
+    {
+        modulator->phaseSyncGroup = firstGroup;
+        second->phaseSyncGroup = secondGroup;
+        modulator->records[LFOFrequency].value = 1.0;
+        second->records[LFOFrequency].value = secondFrequency;
+        modulator->runState.phase = 0.5;
+        second->runState.phase = 0.1;
+    }
+    std::unique_ptr<MLFO> second;
     MModulatorSyncTable groups;
-    context.groups = &groups;
-    modulator->phaseSyncGroup = 2;
-    second->phaseSyncGroup = 2;
-    modulator->records[LFOFrequency].value = 1.0;
-    second->records[LFOFrequency].value = 1.0;
-    modulator->runState.phase = 0.5;
-    second->runState.phase = 0.1;
+};
+
+TEST_F(PhaseSyncFixture, PhaseSyncGroupsShareTheLeadersPhase)
+{
+    Start(2, 2, 1.0);
     for (int block = 0; block < 3; ++block) {
         groups.BeginBlock();
         Evaluate(100);
@@ -106,6 +122,40 @@
         EXPECT_DOUBLE_EQ(second->runState.phase, modulator->runState.phase);
     }
     EXPECT_NEAR(modulator->runState.phase, 0.8, 1e-12);
+}
+
+TEST_F(PhaseSyncFixture, TheFirstEvaluatedInABlockLeadsItsGroup)
+{
+    for (int32_t group = 1; group <= MModulatorSyncTable::kGroups; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        Start(group, group, 3.0);
+        // The follower's own 3 Hz do not count.
+        groups.BeginBlock();
+        Evaluate(100);
+        Evaluate(*second, 100);
+        EXPECT_NEAR(modulator->runState.phase, 0.6, 1e-12);
+        EXPECT_NEAR(second->runState.phase, 0.6, 1e-12);
+        // In the other order they do, from the shared phase on.
+        groups.BeginBlock();
+        Evaluate(*second, 100);
+        Evaluate(100);
+        EXPECT_NEAR(second->runState.phase, 0.9, 1e-12);
+        EXPECT_NEAR(modulator->runState.phase, 0.9, 1e-12);
+    }
+}
+
+TEST_F(PhaseSyncFixture, ModulatorsWithoutACommonGroupRunOnTheirOwn)
+{
+    const int32_t pairs[][2] = {{0, 0}, {0, 2}, {1, 2}}; // 0 is no group
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "groups " << pair[0] << " and " << pair[1]);
+        Start(pair[0], pair[1], 3.0);
+        groups.BeginBlock();
+        Evaluate(100);
+        Evaluate(*second, 100);
+        EXPECT_NEAR(modulator->runState.phase, 0.6, 1e-12);
+        EXPECT_NEAR(second->runState.phase, 0.4, 1e-12);
+    }
 }
 
 // Input for the modes that listen: two channels in the first bus.
@@ -123,20 +173,21 @@
     }
     // The envelope mode, started and stopped by the input's level; a fast
     // envelope held at 0.5.
-    void GateTheEnvelopeByTheInput()
-    {
-        modulator->mode = LFOModeMIDIEnvelope;
-        modulator->envelopeSource = 1; // "Audio"
-        modulator->actionOn = 0;       // "Start single"
-        modulator->actionOff = 3;      // "Stop single"
-        modulator->records[EnvelopeLFOModulation].value = 0;
-        modulator->records[EnvelopeThresholdOn].value = 0.1;
-        modulator->records[EnvelopeThresholdOff].value = 0.05;
-        modulator->records[EnvelopeRMSLength].value = 0.001;
-        modulator->envelope.attack = 0.01;
-        modulator->envelope.decay = 0.01;
-        modulator->envelope.sustain = 0.5;
-        modulator->envelope.release = 0.01;
+    void GateTheEnvelopeByTheInput() { GateTheEnvelopeByTheInput(*modulator); }
+    void GateTheEnvelopeByTheInput(MLFO& listener)
+    {
+        listener.mode = LFOModeMIDIEnvelope;
+        listener.envelopeSource = 1; // "Audio"
+        listener.actionOn = 0;       // "Start single"
+        listener.actionOff = 3;      // "Stop single"
+        listener.records[EnvelopeLFOModulation].value = 0;
+        listener.records[EnvelopeThresholdOn].value = 0.1;
+        listener.records[EnvelopeThresholdOff].value = 0.05;
+        listener.records[EnvelopeRMSLength].value = 0.001;
+        listener.envelope.attack = 0.01;
+        listener.envelope.decay = 0.01;
+        listener.envelope.sustain = 0.5;
+        listener.envelope.release = 0.01;
     }
     void Fill(float value)
     {
@@ -190,6 +241,31 @@
         Evaluate(10);
     EXPECT_FALSE(modulator->runState.gateOpen);
     EXPECT_LT(modulator->runState.envelopeValue, 0.01);
+}
+
+// Two modulators evaluated in turn, one hearing the input, one silence.
+TEST_F(ListeningFixture, EachModulatorKeepsItsOwnGateAndEnvelope)
+{
+    auto second = MakeModulator();
+    for (MLFO* listener : {modulator.get(), second.get()}) {
+        GateTheEnvelopeByTheInput(*listener);
+        listener->envelope.UpdateEnvelope();
+    }
+    for (const bool firstHears : {true, false}) {
+        SCOPED_TRACE(firstHears ? "the first hears the input" : "the second hears the input");
+        for (int i = 0; i < 20; ++i) {
+            Fill(firstHears ? 1.0f : 0.0f);
+            Evaluate(10);
+            Fill(firstHears ? 0.0f : 1.0f);
+            Evaluate(*second, 10);
+        }
+        const MLFO& loud = firstHears ? *modulator : *second;
+        const MLFO& silent = firstHears ? *second : *modulator;
+        EXPECT_TRUE(loud.runState.gateOpen);
+        EXPECT_NEAR(loud.runState.envelopeValue, 0.5, 1e-6);
+        EXPECT_FALSE(silent.runState.gateOpen);
+        EXPECT_LT(silent.runState.envelopeValue, 0.01);
+    }
 }
 
 // The envelope's own tremolo moves the held level by its depth; without it
